The decoder tests hold `--count --json` against a full decode of each capture file, but nothing here runs `--count` on its own, so the plain table that people read at a terminal could be wrong or missing and these tests would still pass. The table should be held to the same full decode, with the same exit status, on the same files. An ordinary playable session should also be counted in both forms, with proof that its frames really appear. If the full decode does not run to its exit, the test should say so plainly.

The loop over the capture cases decodes each file fully with `--json`, counts the resulting lines through `CountsOf`, renders those counts with `AppendJson`, and compares the text with what `--count --json` prints. It also compares the two exit statuses. That is a good check of one output form only. `FrameCounts` declares two, `AppendText` for the table and `AppendJson` for the object, and its header says that the count is printed as either. The table, which is what somebody gets from `--count` without `--json`, is never requested here.

The counts needed for the table are already at hand, because the expected JSON is built from a `FrameCounts` object. I can keep that object in a local, call `AppendJson` and `AppendText` on it, and compare each result with the matching decoder run. I prefer this to writing the table out literally. The column layout belongs to `AppendText`, and a copy of it in this test would break on every change of spacing without telling us anything about the counting.

For a concrete case, take a file whose full decode shows three status reports of type 41 from the topside program. Under the present lines, `expected` holds the JSON object with a type 41 row whose total is 3, and the test passes if `--count --json` prints the same. If plain `--count` printed nothing at all for that file, the test would still pass. Under the new lines, `table` holds the text form of the same counts, and the empty output of the plain run fails the comparison.

This comparison has a blind spot. The decoder most likely renders through the same `FrameCounts` methods as the test, so a rendering that dropped its rows would do so on both sides and the texts would still agree. I therefore want one input whose content is known beforehand. `PlayableCapture` is described as a short session of two polls, each answered, so there must be frames to count. For that file I require the JSON output to contain a `"type":` key, and I require the table to differ from the one an empty `FrameCounts` gives. Neither check depends on which message types the session uses or how the columns are spaced.

The status comparison has a weakness too. `RunDecoder` probably leaves the status at -1 when the decoder cannot be started or does not exit in time. If that happens to both runs, the present `EXPECT_EQ(counted.status, full.status)` compares -1 with -1 and is satisfied. Any failure then comes from the output comparison, which reads like a counting error. With the new lines, a full decode at -1 stops the comparison at once with a message that names the real cause.

Since the case loop and the playable session need the same comparison, I put it in a helper, `ExpectCountTellsFullDecode`, which takes the path. The fatal assertion inside it returns from the helper alone, so the caller still removes its file and the loop goes on to the next case under its own `SCOPED_TRACE`. The two `--count` runs use non-fatal expectations, so a fault in the JSON does not hide one in the table.

The cost is one more decoder run for each case, because the full decode is done once and its counts serve both forms. The playable file needs two further short runs for its own checks, which is negligible for a session of that size. I keep its file directly in the temporary directory, with the process id in the name, so that parallel runs do not collide.

One assumption remains to be checked when the tests run: plain `--count` should write exactly what `AppendText` produces to standard output, as `--count --json` already must for `AppendJson`. The comment at the top of the tests should mention both forms as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tidewell-decode on the capture files that must not hurt a reader: the exit
 // status and what standard error says of each, the memory bound where the
-// bound is the point, and --count telling what a full decode shows.
+// bound is the point, and --count telling what a full decode shows, as a table
+// and as JSON.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,26 @@
     return counts;
 }
 
+// Runs --count on the file at `path` in both its forms, the JSON object and the
+// table, and holds each against a full decode's lines counted here.
+void ExpectCountTellsFullDecode(const std::string& path) {
+    const DecoderRun full = RunDecoder("--json", path);
+    ASSERT_NE(full.status, -1) << "the full decode did not run to its exit";
+    const decode::FrameCounts counts = CountsOf(full.output);
+
+    std::string json;
+    counts.AppendJson(json);
+    const DecoderRun countedJson = RunDecoder("--count --json", path);
+    EXPECT_EQ(countedJson.output, json);
+    EXPECT_EQ(countedJson.status, full.status);
+
+    std::string table;
+    counts.AppendText(table);
+    const DecoderRun countedTable = RunDecoder("--count", path);
+    EXPECT_EQ(countedTable.output, table);
+    EXPECT_EQ(countedTable.status, full.status);
+}
+
 TEST(DecodeCaptureFiles, CountTellsWhatAFullDecodeShows) {
     const std::string folder = testing::TempDir() + "count_captures_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
@@ -126,16 +147,26 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
         std::ofstream(path, std::ios::binary) << c.bytes;
-        const DecoderRun full = RunDecoder("--json", path);
-        const DecoderRun counted = RunDecoder("--count --json", path);
-        std::string expected;
-        CountsOf(full.output).AppendJson(expected);
-        EXPECT_EQ(counted.output, expected);
-        EXPECT_EQ(counted.status, full.status);
+        ExpectCountTellsFullDecode(path);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
 }
 
+// A session known to hold frames: the decoder and the test could otherwise agree
+// on a count that leaves its rows out.
+TEST(DecodeCaptureFiles, CountOfAPlayableSessionShowsItsFrames) {
+    const std::string path = testing::TempDir() + "count_playable_" + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << test::PlayableCapture();
+    ExpectCountTellsFullDecode(path);
+
+    const std::string json = RunDecoder("--count --json", path).output;
+    EXPECT_NE(json.find("\"type\":"), std::string::npos) << json;
+    std::string emptyTable;
+    decode::FrameCounts().AppendText(emptyTable);
+    EXPECT_NE(RunDecoder("--count", path).output, emptyTable);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tidewell
